The frame tests that check surface ordering, the ghost's blending and the sun's shadow draw only with the full-quality defaults. On a software rasteriser the game's automatic quality turns multisampling off and takes one shadow tap from a smaller depth map, so that path can break without these tests noticing. Run those three tests in both qualities, under names that say which one failed, and confirm that the sample count and shadow map size asked for are really used. Also check that a ghost throws no shadow on the ground, which the shadow test leaves out today.

The three tests concerned are TheNearestSurfaceShowsAndTiesGoToTheLaterOne, TheGhostIsSeeThroughOverTheSkyAndTheWorld and APlateShadowsTheGroundBelowItAlongTheSun. All are plain TEST_F cases on FrameTest, which is an empty class over WorldTest. None of them sets anything on gpu before drawing, so each draws with whatever a new render::Resources holds. I know those defaults from the renderer's declarations: the best sample count the driver makes, nine shadow taps and a 2048 shadow map.

That is only one of the two ways the game draws. The automatic quality, when it runs on a software rasteriser, switches multisampling off and filters the shadow with a single tap from a map of half the side. With one sample the HDR pass draws into the resolved texture itself, so there is no multisampled colour buffer to resolve. This is a different route through the targets, and a mistake in it would leave these three tests green.

The properties they check do not depend on quality. The nearest surface must win, a tie must go to the later triangle, the ghost must be 0.42 of its solid self over what lies behind, and the middle of a large shadow must lose the whole sunlight. The expected values can therefore stay as they are and be asked of both qualities. I loosen no tolerance.

I considered looping over the qualities inside each body, which is how the table-driven cases in this suite work. That would indent three long tests one level deeper, and each loop would have to call SetUp again to get fresh resources. A parameterised fixture does the same job and leaves the bodies almost untouched. FrameQualityTest derives from FrameTest and WithParamInterface, and its SetUp writes the three settings once the base SetUp has made the resources.

The base SetUp can fail fatally when there is no headless context or the resources cannot be built. In that case gpu is empty, and a fatal assertion only returns from the function it is in. My override therefore checks HasFatalFailure before it touches gpu. Without that check, a machine with no GL would crash instead of reporting the message the base class prepares.

The parameter is a small struct, PassQuality, with a name, a sample count, a tap count and a map side. The full case asks for 0 samples, which the renderer takes to mean the best count it found, so the test still suits a driver that cannot make four. I leave out a two-sample case, because a driver that makes four samples does not necessarily make two, and the automatic quality does not pick two for a software rasteriser anyway.

The struct holds a const char pointer. If gtest had no printer for it, it would print the raw bytes, an address included, in the test listing and in failures. A PrintTo overload that writes the name avoids this, and the name generator gives the same word as the suffix. The three tests are now listed under Qualities/FrameQualityTest with the endings full and fast. Any filter that names them as FrameTest cases has to follow, and that is the one change someone running the suite would notice.

Running in two qualities is worth little if the renderer ignores the request and quietly draws with its defaults. I add a test that draws a plain ground square and then reads back what was made. It expects frame_targets->samples to be the count asked for, or gpu->hdr_samples when 0 was asked. It also expects shadow_size and the real width of the shadow_map texture to match the parameter. For the fast case that means 1 sample and a side of 1024, and for the full case a side of 2048.

The tap count is harder to confirm from outside, because it ends up as a shader uniform. I do not claim to check it directly. The shadow test still covers its result: with one tap, the origin must lose the same sunlight as with nine. The plate reaches 4 m from its centre each way and its shadow is centred on the origin, so the tap there lies far from any edge under either filter.

The second gap is in the shadow test itself. It draws the plate only as part of the world and never as the ghost. The scene's contract says the ghost is left out of the shadow, yet the ghost's vertices follow the world's in the same buffer. A wrong vertex count in the shadow pass is an easy mistake, and it would darken the ground under the best run's figure. The ghost test would not catch it, since its square stands against the sky and a wall and never shades a sampled point.

The present geometry already gives what this check needs. I build the plate as its own list, append it to the open ground for the shaded image as before, and then draw the open ground with the plate as the ghost. The camera stands at (20, 15, 20) and looks down at the origin, while the plate hangs 20 m up. It never comes between the eye and the sampled point, so any change at that pixel could come only from a shadow.

The numbers show that the check has teeth. At the origin the distance to the eye is about 32 m, so the fog term leaves about 0.6 of the light. With the grey albedo of 0.5 and a diffuse factor of about 0.816, the sun adds about 0.22 in red, 0.20 in green and 0.17 in blue, and the highlight is negligible there. The plate as world geometry takes those amounts away, and the present check already demands that within 7 percent. The plate as the ghost must change the pixel by no more than 0.001, so a ghost that shadowed the ground would miss by more than a hundred times the tolerance.

Both the ghost test and the shadow test now need to draw a world together with a ghost. The ghost test does this in a local lambda that fills a scene::Scene, makes a target, calls draw_frame and reads the HDR image. I move that body into FrameTest as draw_with_ghost, with the default size W by H, and keep a one-line lambda in the ghost test so that its three calls read as they do now. The success check on draw_frame moves along with it.

The remaining risk is the smaller map with one tap, where a texel covers twice the ground and a weak depth bias could make the open ground shade itself. That would show as too little light lost at the origin. I expect it to hold, since nine taps on the finer map already reach about as far across the ground, but the bias lives in the shadow pipeline and still has to be confirmed by running the suite. If it failed, it would be a real fault in the fast quality, and the 7 percent tolerance should stay.

@@ -1,7 +1,10 @@
 // Frame drawing: the sky, the sun's shadow on the lit world, the capacity
-// checks and the size-dependent targets.
+// checks and the size-dependent targets. What must not depend on the quality
+// is drawn in the full one and in the fast one.
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -12,7 +15,50 @@
 namespace render_test {
 namespace {
 
-class FrameTest : public WorldTest {};
+class FrameTest : public WorldTest {
+protected:
+    // As draw_hdr, with `ghost` drawn see-through over `world`.
+    std::vector<float> draw_with_ghost(const std::vector<scene::Vertex>& world,
+                                       const std::vector<scene::Vertex>& ghost,
+                                       const render::Uniforms& u, std::uint32_t width = W,
+                                       std::uint32_t height = H) {
+        scene::Scene s;
+        s.world = world;
+        s.ghost = ghost;
+        const render::Target target = make_target(width, height);
+        auto drawn = render::draw_frame(*gpu, target.objects(), s, u, width, height);
+        EXPECT_TRUE(std::holds_alternative<std::size_t>(drawn));
+        return read_hdr(*gpu);
+    }
+};
+
+// What the passes are asked to draw with, and its name in the test list.
+struct PassQuality {
+    const char* name;
+    GLsizei samples;  // 0: the most the renderer found to work
+    GLint shadow_taps;
+    GLsizei shadow_size;
+};
+void PrintTo(const PassQuality& quality, std::ostream* out) { *out << quality.name; }
+
+// A frame test run once in each quality, on fresh resources.
+class FrameQualityTest : public FrameTest, public testing::WithParamInterface<PassQuality> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;  // no resources to set up
+        gpu->frame_samples = GetParam().samples;
+        gpu->shadow_taps = GetParam().shadow_taps;
+        gpu->frame_shadow_size = GetParam().shadow_size;
+    }
+};
+
+// The full frame, and what `auto` asks of a software rasteriser.
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, FrameQualityTest,
+    testing::Values(PassQuality{"full", 0, 9, render::SHADOW_MAP_SIZE},
+                    PassQuality{"fast", 1, 1, render::FAST_SHADOW_MAP_SIZE}),
+    [](const testing::TestParamInfo<PassQuality>& chosen) { return std::string(chosen.param.name); });
 
 // The sky at a screen coordinate, written out from the look the game wants.
 glm::dvec3 sky_reference(const render::Uniforms& u, double ux, double uy) {
@@ -114,7 +160,7 @@
 // Whatever order the world comes in, the nearest surface is what shows, and
 // of two surfaces at the very same depth the one drawn later: the depth
 // drawn ahead of the lit world changes no picture.
-TEST_F(FrameTest, TheNearestSurfaceShowsAndTiesGoToTheLaterOne) {
+TEST_P(FrameQualityTest, TheNearestSurfaceShowsAndTiesGoToTheLaterOne) {
     const glm::vec4 green(0.1f, 2.0f, 0.1f, 0.0f);
     const auto w = AHEAD.first, h = AHEAD.second;  // clang++ 14 captures no structured binding
     const render::Uniforms u = uniforms_for(looking_ahead(), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -140,7 +186,7 @@
 // it stands before a wall the wall does; nothing of the sky is painted over
 // it. Against the same square drawn solid, the ghost is that square at its
 // opacity over what lies behind.
-TEST_F(FrameTest, TheGhostIsSeeThroughOverTheSkyAndTheWorld) {
+TEST_P(FrameQualityTest, TheGhostIsSeeThroughOverTheSkyAndTheWorld) {
     const glm::vec4 grey(0.4f, 0.4f, 0.45f, 0.0f);
     const auto w = AHEAD.first, h = AHEAD.second;  // clang++ 14 captures no structured binding
     const scene::Camera camera = looking_ahead();
@@ -151,12 +197,7 @@
     std::vector<scene::Vertex> wall;
     add_quad(wall, {3.0f, 2.0f, 9.0f}, 3.0f, grey, true);
     const auto draw = [&](const std::vector<scene::Vertex>& world, const std::vector<scene::Vertex>& ghost) {
-        scene::Scene s;
-        s.world = world;
-        s.ghost = ghost;
-        const render::Target target = make_target(w, h);
-        EXPECT_TRUE(std::holds_alternative<std::size_t>(render::draw_frame(*gpu, target.objects(), s, u, w, h)));
-        return read_hdr(*gpu);
+        return draw_with_ghost(world, ghost, u, w, h);
     };
     std::vector<scene::Vertex> solid = wall;
     solid.insert(solid.end(), square.begin(), square.end());
@@ -189,14 +230,17 @@
 
 // A plate 20 m up throws its shadow along the sun camera onto the ground
 // around the origin. There the sunlight and the highlight vanish and only the
-// ambient light stays; ground away from the shadow is untouched.
-TEST_F(FrameTest, APlateShadowsTheGroundBelowItAlongTheSun) {
+// ambient light stays; ground away from the shadow is untouched. The same
+// plate drawn as the ghost throws no shadow at all.
+TEST_P(FrameQualityTest, APlateShadowsTheGroundBelowItAlongTheSun) {
     const glm::vec4 grey(0.5f, 0.5f, 0.5f, 0.0f);
     std::vector<scene::Vertex> open;
     add_quad(open, {0.0f, 0.0f, 0.0f}, 40.0f, grey);
+    // 20 m up, shifted back along the light direction (40, -71, -35)
+    std::vector<scene::Vertex> plate;
+    add_quad(plate, {-20.0f * 40.0f / 71.0f, 20.0f, 20.0f * 35.0f / 71.0f}, 4.0f, grey);
     std::vector<scene::Vertex> shaded = open;
-    // 20 m up, shifted back along the light direction (40, -71, -35)
-    add_quad(shaded, {-20.0f * 40.0f / 71.0f, 20.0f, 20.0f * 35.0f / 71.0f}, 4.0f, grey);
+    shaded.insert(shaded.end(), plate.begin(), plate.end());
 
     const scene::Camera camera = looking({20.0f, 15.0f, 20.0f}, {-20.0f, -15.0f, -20.0f},
                                          float(W) / float(H));
@@ -227,6 +271,32 @@
                                         glm::dvec3(0.75, 0.9, 1.0) * spec * 0.65);
     const glm::dvec3 lost = texel(lit, W, H, ox, oy) - texel(dark, W, H, ox, oy);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(lost[ch], sun[ch], 0.07 * sun[ch]) << ch;
+
+    // The plate is above the line of sight, so as the ghost it could change
+    // the origin only by a shadow.
+    const std::vector<float> haunted = draw_with_ghost(open, plate, u);
+    const glm::dvec3 under_sky = texel(lit, W, H, ox, oy);
+    const glm::dvec3 under_ghost = texel(haunted, W, H, ox, oy);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(under_ghost[ch], under_sky[ch], 1e-3) << ch;
+}
+
+// The frame is really made with what was asked for, so that the tests above
+// do not draw the default quality twice.
+TEST_P(FrameQualityTest, TheTargetsHaveTheSamplesAndTheShadowMapAskedFor) {
+    std::vector<scene::Vertex> ground;
+    add_quad(ground, {0.0f, 0.0f, 0.0f}, 10.0f, glm::vec4(0.5f, 0.5f, 0.5f, 0.0f));
+    const scene::Camera camera =
+        looking({0.0f, 2.0f, 0.0f}, {0.0f, -0.3f, 1.0f}, float(W) / float(H));
+    draw_hdr(ground, uniforms_for(camera, 0.0f, 0.0f, 0.0f, 0.0f));
+    const PassQuality& asked = GetParam();
+    ASSERT_TRUE(gpu->frame_targets.has_value());
+    EXPECT_EQ(gpu->frame_targets->samples, asked.samples == 0 ? gpu->hdr_samples : asked.samples);
+    EXPECT_EQ(gpu->shadow_size, asked.shadow_size);
+    GLint side = 0;
+    glBindTexture(GL_TEXTURE_2D, gpu->shadow_map.get());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(side, asked.shadow_size);
 }
 
 TEST_F(FrameTest, CapacityChecksComeBeforeAnyUpload) {
